Going back to a transfer that was opened earlier means finding it in the file dialog every time, because the File menu keeps no record of the files played. Anyone who adjusts the separation by ear plays the same few files again and again, so this gets tedious.

Let the File menu offer the last five transfers opened for playing in this session, latest first and without repeats, so that one choice plays a file again. Files with the same name should be distinguishable. The Play transfer dialog should also start in the latest transfer's folder.

At present the only route from the menu to playing a transfer is `menuPlayTransferClick`, which asks `QFileDialog::getOpenFileName` for a path and passes it on to `PlayTransfer`. The dialog gets an empty `QString()` as its starting directory, so where it opens is left to Qt. Nothing on this route keeps the chosen path for later. Playing a file a second time therefore costs the whole trip through the dialog again, although repeated listening is the normal way to set a scroll bar by ear.

I want a submenu, "Play recent transfer", with the last few files, and I want it to feed the same `PlayTransfer` as the dialog does. That function already handles a file that will not open and stops whatever is running, so a recent entry needs no playing logic of its own. Choosing the file that is currently playing simply stops it and starts it from the beginning, which is what somebody comparing two settings wants.

The list needs somewhere to live. The window class could hold a list of paths, but the submenu can carry that state itself: each `QAction` stores its absolute path in `data()`, and the order of the actions is the order of the list. With that, the window's declaration stays as it is, and there is no second list to keep in step with the menu. The helpers find the submenu as a direct child of `File1` by its object name, in the same way that the other transfer actions already get object names.

I create the submenu when the first transfer is opened, not in `CreateTransferMenu`. An empty submenu would be useless at start-up, and this way the File menu looks exactly as it does now until there is something to offer. It is inserted before `menuStopTransfer`, so it sits directly under "Play transfer...". Because it is always created together with its first entry, `LatestFolder` can read the first action without checking for an empty list.

The path is recorded in `PlayTransfer` just after `SetRunning(false)`, which is past the point where a file that does not open has already returned false. A file that cannot be read therefore never enters the list. The stream may still fail to start afterwards, probably because of the playback device. I keep the entry in that case, since the file itself is fine and the user will want to try it again on another device. That is also why the list holds transfers opened for playing and not only those that were heard.

Take `/music/a.wav`, then `/music/b.wav`, then `/music/a.wav` again. Today the third play needs the dialog, and the menu looks the same after it as before. With the submenu, the second play leaves `b.wav` above `a.wav`. The third play finds the existing action by its path, takes it out and inserts it at the top, giving `a.wav`, `b.wav` and no duplicate. After six different files, `kRecentTransfers` is 5, so the action at the bottom, the oldest one, is deleted.

The labels need some care. The entry shows only the file name, because full paths would make the menu very wide. Two files called `side1.wav` in different folders would then look alike, so each action has its full path as a tool tip, and the submenu has to switch on `setToolTipsVisible` for that to appear. Qt also reads a single `&` in a menu text as a mnemonic marker. A file named `Rock & Roll.wav` would lose its ampersand, so I double it, and the menu shows the name as it is on disk.

Deleting and reordering actions from inside a menu choice is the risky part. The connection is queued, like those of the existing transfer actions, so `PlayTransfer` runs from the event queue after the action has finished emitting `triggered`. The lambda captures the path by value and does not read it back from the action, so it does not depend on that action still existing. The window is the context object of the connection, so the call cannot outlive it.

The dialog now starts from `LatestFolder`, which is the folder of the first entry, and which returns an empty string while there is no submenu. The first use of the dialog is thus unchanged. If a remembered file has since been moved, choosing it goes through the existing "cannot be played" notice, and the entry stays, since the file may be on a drive that comes back. Paths are compared as absolute path text, so a file reached through a symbolic link counts as a separate entry. I accept that, because both entries play.

A test should check that a fresh window has no `menuRecentTransfers`, and that one appears after a successful `PlayTransfer`. It should play two files and repeat the first, and then expect two entries with the repeated one on top. Six distinct files should leave five entries without the oldest. An unreadable path should leave the list alone, and triggering an entry and running the event loop should play that file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // File > Play transfer...: a transfer file through the live chain to the chosen
 // playback device, so that the scroll bars, Auto, the gauges and the lamp work
-// on it as they do on the pick-up, before anything is written.
+// on it as they do on the pick-up, before anything is written. File > Play
+// recent transfer plays one of the latest again without the file dialog.
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,55 @@
 
 // How often the title shows the transfer's position.
 constexpr int kPositionIntervalMs = 250;
+// How many transfers the submenu of recent ones keeps.
+constexpr int kRecentTransfers = 5;
+
+// The submenu of the transfers opened in this session, the latest first; each
+// entry's data is the file's absolute path. Null until the first transfer.
+QMenu* RecentTransfers(const TQuadrionform& window) {
+  return window.File1->findChild<QMenu*>(QStringLiteral("menuRecentTransfers"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The folder of the latest transfer; empty (Qt chooses) before the first.
+QString LatestFolder(const TQuadrionform& window) {
+  const QMenu* recent = RecentTransfers(window);
+  if (recent == nullptr) return {};
+  return QFileInfo(recent->actions().constFirst()->data().toString()).absolutePath();
+}
+
+// Puts the transfer at `path` on top of the recent ones, once only.
+void RememberTransfer(TQuadrionform& window, const QString& path) {
+  QMenu* recent = RecentTransfers(window);
+  if (recent == nullptr) {
+    recent = new QMenu(QStringLiteral("Play recent transfer"), window.File1);
+    recent->setObjectName(QStringLiteral("menuRecentTransfers"));
+    recent->setToolTipsVisible(true);  // the paths tell files of one name apart
+    window.File1->insertMenu(window.menuStopTransfer, recent);
+  }
+  const QString file = QFileInfo(path).absoluteFilePath();
+  QAction* entry = nullptr;
+  const QList<QAction*> before = recent->actions();
+  for (QAction* known : before) {
+    if (known->data().toString() == file) entry = known;
+  }
+  if (entry != nullptr) {
+    recent->removeAction(entry);
+  } else {
+    QString text = QFileInfo(file).fileName();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+    entry = new QAction(text, recent);
+    entry->setData(file);
+    entry->setToolTip(file);
+    // Queued: the entry may be moved or deleted by the play it asks for.
+    QObject::connect(
+        entry, &QAction::triggered, &window, [&window, file] { window.PlayTransfer(file); },
+        Qt::QueuedConnection);
+  }
+  recent->insertAction(recent->actions().value(0), entry);
+  const QList<QAction*> after = recent->actions();
+  if (after.size() > kRecentTransfers) delete after.constLast();
+}
 
 QString Clock(int64_t frames) {
   const int64_t seconds = frames / kSampleRate;
@@ -27,7 +77,8 @@
 }  // namespace
 
 void TQuadrionform::CreateTransferMenu() {
-  // Joins Open transfer and Demodulate to file, after their separator.
+  // Joins Open transfer and Demodulate to file, after their separator. The
+  // recent transfers come between these two with the first (RememberTransfer).
   menuPlayTransfer = File1->addAction(QStringLiteral("Play transfer..."));
   menuPlayTransfer->setObjectName(QStringLiteral("menuPlayTransfer"));
   menuStopTransfer = File1->addAction(QStringLiteral("Stop transfer"));
@@ -43,7 +94,7 @@
 
 void TQuadrionform::menuPlayTransferClick() {
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Play transfer"), QString(),
+      this, QStringLiteral("Play transfer"), LatestFolder(*this),
       QStringLiteral("Transfers (*.wav *.flac *.rf64 *.w64 *.aif *.aiff);;All files (*)"));
   if (!path.isEmpty()) PlayTransfer(path);
 }
@@ -63,6 +114,8 @@
     return false;
   }
   SetRunning(false);  // what plays now, live or another transfer, stops first
+  // The file is good even if the stream will not start: it can be tried again.
+  RememberTransfer(*this, path);
   const uint64_t number = ++transferNumber_;
   // From the pacing thread: the end waits here for the window's own thread.
   auto ended = [this, number](const std::string& error) {
